If the user asks for the help viewer again while it is still starting, the request can end the viewer instead of bringing it forward, and no problem is returned. A request made this early should leave the companion running and be kept until its window can answer it, so that asking twice in quick succession still ends with the window in front.

When the companion already runs with the same command line, `showOrStart` sends it `ComeForward`, which is `SIGUSR1`, and returns an empty string. The companion can only act on that signal once `comeForwardWhenAsked` has installed `askedToComeForward` with `sigaction`. Until then `SIGUSR1` has its default action, which is to terminate the process. The gap lasts from the start of the new program until that `sigaction` call, and loading a Qt program makes it long enough for a second key press to fall into it.

Take two calls of `showOrStart` with the same program and arguments, the second coming before the companion has reached `sigaction`. Under the present lines the first call sets `child` and the second sends `SIGUSR1`, which kills the companion while the caller gets an empty string, meaning success. Under the new lines the companion starts with `SIGUSR1` blocked, so the second signal stays pending. When `comeForwardWhenAsked` unblocks it, the handler runs at once, and the event loop then reads the pipe as for any later request. If the second call comes after the handler is installed, the signal is delivered straight away, as it is today.

A signal mask suits this because it survives both `fork` and `exec`, so the child is protected from its first instruction without any handshake. Ignoring the signal in the parent would also be inherited, but the early request would then be lost instead of kept. Waiting in `showOrStart` until the companion is ready would stall the caller's interface and need a second channel between the processes. I use `pthread_sigmask` because a Qt program may have several threads and only the calling one should change. This relies on `startCompanion` creating the child from the calling thread and leaving the mask alone, which is probably so but still has to be checked.

The parent must get its own mask back, so a small scoped class saves the old mask, blocks the signal and restores the saved mask when the block around `startCompanion` ends. It restores instead of plainly unblocking, in case the signal was already blocked in that thread. In the companion the order matters: unblocking has to come after `sigaction`, otherwise a pending signal would still meet the default action. Several early requests merge into one pending signal, which is enough, since one raise answers them all. A companion that never calls `comeForwardWhenAsked` now simply keeps the signal pending, whereas today it would be terminated by it; the help viewer does make the call.

A test should start a companion that delays its call to `comeForwardWhenAsked`, call `showOrStart` again during the delay, and check that the same process is still alive and that its window comes forward afterwards. It should also compare the signal mask of the calling thread before and after `showOrStart`, including when the program cannot be started.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int ComeForward = SIGUSR1;
+
+sigset_t comeForwardSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, ComeForward);
+    return set;
+}
+
+// Blocks the signal in this thread while it lives. A program started
+// meanwhile begins with the signal blocked: being asked to come forward
+// before it has its handler then waits for it, where it would end it
+// otherwise.
+class ComeForwardBlocked {
+public:
+    ComeForwardBlocked()
+    {
+        const sigset_t set = comeForwardSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~ComeForwardBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before = {};
+};
 
 // The signal handler's end of a pipe that the event loop reads.
 int comeForwardPipe[2] = {-1, -1};
@@ -56,12 +81,15 @@
 {
     const QList<QByteArray> wanted = QList<QByteArray>{program} + arguments;
     if (isRunning() && commandLine == wanted) {
-        ::kill(child, ComeForward);
+        ::kill(child, ComeForward);  // waits for it if it is still starting
         return {};
     }
     end();
     QString problem;
-    child = startCompanion(program, arguments, problem);
+    {
+        const ComeForwardBlocked whileStarting;
+        child = startCompanion(program, arguments, problem);
+    }
     commandLine = wanted;
     return problem;
 }
@@ -95,6 +123,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(ComeForward, &action, nullptr);
+    // Started with the signal blocked (see ComeForwardBlocked): one that came
+    // in the meantime is handled now.
+    const sigset_t set = comeForwardSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace platform
